The quick text-sample count is only quick for plain ASCII. One accented letter makes it count the bytes around that letter one by one, and text in a non-Latin script gains almost nothing. A sample with a UTF-16 mark gets the plain count, which goes through the whole sample even when its first characters already rule out text. As this count runs for examined files, make it quick for UTF-8 text with non-ASCII characters and for UTF-16 too. The text decision must stay the same; a rejected UTF-16 sample may then report partial counts, as others do.

countTextSampleFast has one quick route today. It loads sixteen bytes, and if _mm_movemask_epi8 finds no byte of 128 or above, or if the 8-bit test is on, it counts the whole window at once. Otherwise the window is discarded and a single byte or character is handled by the code below. The next round then loads sixteen bytes again, starting at the next position.

That makes one non-ASCII character expensive for everything just before it. Take fifteen ASCII letters followed by é, which is the bytes C3 A9, and then more letters. The window at offset 0 contains C3 at position 15, so only the first letter is counted. The window at offset 1 still contains C3, and so do the following ones. Fifteen windows are loaded and thrown away before é is reached, and é itself costs another load if the sample is long enough.

The information needed to avoid this is already in the mask. Its lowest set bit is the position of the first byte of 128 or above, and all bytes before that position are ASCII, which both tests count the same way. So I count that prefix from the window that is already loaded, move past it, and hand the non-ASCII character to countUtf8Character. In the example, one load gives a run of 15 and 15 text characters, then é makes 16, and the position is 17.

Text in Cyrillic or Greek has the opposite shape: long stretches without any ASCII. There the window never helps, yet it is loaded again before each letter. I want consecutive non-ASCII characters decoded in a small loop that returns to the window only when an ASCII byte appears. A word of six Cyrillic letters then costs at most one load instead of one per letter.

UTF-16 is the second gap. With either mark, and without the 8-bit test, the function calls xcCountTextSample, which goes through countUtf16 one unit at a time. It also loses the early stop, because countUtf16 has no limit on other characters. A binary file that happens to begin with FF FE and continues with 998 zero bytes has all 499 units counted, although the sixth already settles the answer.

Eight units fit in one window, so the same approach works. For the big-endian mark I swap the bytes of each unit first. A unit is a surrogate when its top five bits equal those of 0xD800, so masking with 0xF800 and comparing finds the first one. The units before it are complete characters and can be counted together. The surrogate itself goes to the scalar code, which decides whether it is paired.

The other characters among those units are what countCharacter calls other: values below 32 except 9, 10, 12 and 13, and the range 0x80 to 0x9F. Masking a unit with 0xFF60 gives zero for exactly 0x00 to 0x1F and 0x80 to 0x9F, so one comparison covers both control ranges. DEL, 0x7F, keeps bits 5 and 6 under that mask and therefore remains text, as the comment on countCharacter demands.

To avoid two versions of the surrogate rules, I take the body of the countUtf16 loop out as a function for one character, which both the plain and the quick count call. Its cases stay the same. A lone last byte counts as other only when nothing follows the sample, and a high surrogate cut off by the end is left uncounted when more follows. An unpaired surrogate is one other character. The loop used to leave after a lone last byte; moving the position past that byte ends it just as well.

I considered making xcCountTextSample itself quick, but I leave it as the plain count. The tests compare the two functions on the same samples, and that comparison is worth most when one side stays simple. Sharing the single-character step weakens it a little for UTF-16, but the window arithmetic, which is the risky part, is still checked against scalar counting.

The bit counting already avoids the popcount builtin, since that is a call on the baseline processor, and I keep that arithmetic in one helper. The helper masks off everything after the run, which matters because the signed comparison also marks bytes of 128 and above. For units the byte mask has two bits per character, so the helper divides by the width. std::countr_zero with an extra bit at position 16 gives the run length, including 16 when nothing is marked; it needs the bit header, and the file already relies on C++20 through starts_with.

The limit of 5 now matters in three loops, so it becomes a named constant next to the other ones, tied in its comment to xcIsTextSample. The 8-bit test still ignores the limit and counts the full sample.

The early stop cannot change the decision. A loop ends only at the end of the sample, at a cut character, or when other is above 5, and xcIsTextSample rejects any such count whatever the text count is. When other never exceeds 5, the whole sample is processed and the counts equal the plain ones. What does change is the numbers for a rejected UTF-16 sample, and for a rejected UTF-8 one where control characters come shortly before a non-ASCII character. FF FE followed by 998 zero bytes gives 499 other characters today; with SSE2 it gives 8 after one window, and without it 6. The header already describes the counts of such samples as partial.

A valid UTF-16 sample shows the gain without a change in results. FF FE followed by 499 letters is 1000 bytes. Today that is 499 single steps. With windows it is 62 of them, covering 992 bytes from offset 2, and then three units on their own. Both ways give 499 text characters and no other ones.

A test should compare both functions for each byte order, with a surrogate pair at every position in and across a window, with an unpaired surrogate, and with samples cut inside a pair or unit for both values of more. For UTF-8, a two-byte and a three-byte character should move through every offset of a window, with control characters before and after it. Samples with exactly 5 and 6 other characters should pin the limit, comparing full counts in the first case and only the decision in the second.

@@ -1,6 +1,7 @@
 #include "examine/TextFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr size_t kLoadPiece = size_t{1} << 20;
 // Upper bound for reserving ahead from the file size; larger files grow as they are read.
 constexpr size_t kMostReserved = size_t{256} << 20;
+// More other characters than this make a sample not text, as xcIsTextSample has it.
+constexpr int64_t kMostOther = 5;
 
 void countAscii(unsigned char b, TextSampleCounts& counts) {
   if (xcIsTextByte(b))
@@ -35,6 +38,47 @@
   else
     ++counts.text;
 }
+
+#if defined(__SSE2__)
+// How many bytes of the window come before the first one whose top bit is set; 16 when none is.
+int runBefore(__m128i marked) {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marked)) | 0x10000u);
+}
+
+// Counts the first run bytes of a window, characters of width bytes each; otherMask has a bit
+// for each byte of an other character.
+void countWindow(unsigned otherMask, int run, int width, TextSampleCounts& counts) {
+  // Counted in place: without a popcount instruction in the baseline, the builtin is a call.
+  unsigned x = otherMask & ((1u << run) - 1);
+  x = x - ((x >> 1) & 0x5555u);
+  x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
+  x = (x + (x >> 4)) & 0x0F0Fu;
+  int other = static_cast<int>((x + (x >> 8)) & 0x1Fu) / width;
+  counts.other += other;
+  counts.text += run / width - other;
+}
+
+// The bytes that are not text bytes, as a mask.
+unsigned otherBytesOf(__m128i v) {
+  // Signed: bytes of 128 and above compare below 32 too.
+  __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(32));
+  __m128i allowed =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(9)), _mm_cmpeq_epi8(v, _mm_set1_epi8(10))),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(12)), _mm_cmpeq_epi8(v, _mm_set1_epi8(13))));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, low)));
+}
+
+// The 16-bit units countCharacter takes for other characters, as a mask of two bits each.
+unsigned otherUnitsOf(__m128i v) {
+  // Nothing is left under this mask of 0 to 0x1F and 0x80 to 0x9F alone.
+  __m128i control =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF60))), _mm_setzero_si128());
+  __m128i allowed =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(9)), _mm_cmpeq_epi16(v, _mm_set1_epi16(10))),
+                   _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(12)), _mm_cmpeq_epi16(v, _mm_set1_epi16(13))));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, control)));
+}
+#endif
 
 // Counts the character starting with a byte of 128 or above at i and moves past it; false when
 // the rest of the character is beyond the sample.
@@ -53,6 +97,14 @@
   return true;
 }
 
+// As countUtf8Character, going on to the next ASCII byte or until the sample is not text.
+bool countUtf8Run(std::string_view sample, size_t& i, bool more, TextSampleCounts& counts) {
+  do {
+    if (!countUtf8Character(sample, i, more, counts)) return false;
+  } while (i < sample.size() && static_cast<unsigned char>(sample[i]) >= 0x80 && counts.other <= kMostOther);
+  return true;
+}
+
 TextSampleCounts countUtf8(std::string_view sample, size_t from, bool more) {
   TextSampleCounts counts;
   for (size_t i = from; i < sample.size();) {
@@ -67,34 +119,43 @@
   return counts;
 }
 
-TextSampleCounts countUtf16(std::string_view sample, bool bigEndian, bool more) {
-  TextSampleCounts counts;
-  auto unit = [&](size_t i) {
-    auto first = static_cast<unsigned char>(sample[i]);
-    auto second = static_cast<unsigned char>(sample[i + 1]);
+// Counts the UTF-16 character at i and moves past it; false when the rest of the character is
+// beyond the sample.
+bool countUtf16Character(std::string_view sample, size_t& i, bool bigEndian, bool more, TextSampleCounts& counts) {
+  auto unit = [&](size_t at) {
+    auto first = static_cast<unsigned char>(sample[at]);
+    auto second = static_cast<unsigned char>(sample[at + 1]);
     return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   };
+  if (i + 1 >= sample.size()) {
+    if (more) return false;
+    ++counts.other;  // a lone last byte
+    ++i;
+    return true;
+  }
+  char16_t u = unit(i);
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    if (i + 3 >= sample.size() && more) return false;
+    bool paired = i + 3 < sample.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
+    if (paired) {
+      ++counts.text;
+      i += 4;
+      return true;
+    }
+    ++counts.other;
+  } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    ++counts.other;
+  } else {
+    countCharacter(u, counts);
+  }
+  i += 2;
+  return true;
+}
+
+TextSampleCounts countUtf16(std::string_view sample, bool bigEndian, bool more) {
+  TextSampleCounts counts;
   for (size_t i = 2; i < sample.size();) {
-    if (i + 1 >= sample.size()) {
-      if (!more) ++counts.other;  // a lone last byte
-      break;
-    }
-    char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= sample.size() && more) break;
-      bool paired = i + 3 < sample.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
-      if (paired) {
-        ++counts.text;
-        i += 4;
-        continue;
-      }
-      ++counts.other;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      ++counts.other;
-    } else {
-      countCharacter(u, counts);
-    }
-    i += 2;
+    if (!countUtf16Character(sample, i, bigEndian, more, counts)) break;
   }
   return counts;
 }
@@ -102,6 +163,28 @@
 TextSampleCounts countBytes(const char* data, size_t size) {
   TextSampleCounts counts;
   for (size_t i = 0; i < size; ++i) countAscii(static_cast<unsigned char>(data[i]), counts);
+  return counts;
+}
+
+// As countUtf16, but stops once the sample is not text.
+TextSampleCounts countUtf16Fast(std::string_view sample, bool bigEndian, bool more) {
+  TextSampleCounts counts;
+  size_t i = 2;
+  while (i < sample.size() && counts.other <= kMostOther) {
+#if defined(__SSE2__)
+    // Eight units at a time, up to the first surrogate.
+    if (i + 16 <= sample.size()) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample.data() + i));
+      if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+      __m128i topBits = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+      int run = runBefore(_mm_cmpeq_epi16(topBits, _mm_set1_epi16(static_cast<short>(0xD800))));
+      countWindow(otherUnitsOf(v), run, 2, counts);
+      i += static_cast<size_t>(run);
+      if (run == 16) continue;
+    }
+#endif
+    if (!countUtf16Character(sample, i, bigEndian, more, counts)) break;
+  }
   return counts;
 }
 
@@ -118,42 +201,28 @@
 
 TextSampleCounts countTextSampleFast(const char* data, size_t size, bool more, bool asciiTest) {
   std::string_view sample(data, size);
-  // Marks of UTF-16 are rare: the plain count serves them.
-  if (!asciiTest && (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF")))
-    return xcCountTextSample(data, size, more, false);
+  if (!asciiTest && sample.starts_with("\xFF\xFE")) return countUtf16Fast(sample, false, more);
+  if (!asciiTest && sample.starts_with("\xFE\xFF")) return countUtf16Fast(sample, true, more);
   size_t i = !asciiTest && sample.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   TextSampleCounts counts;
   // Stops once more than 5 other characters make the sample not text: a binary file is
   // decided in its first bytes.
-  while (i < size && (asciiTest || counts.other <= 5)) {
+  while (i < size && (asciiTest || counts.other <= kMostOther)) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: with no byte of 128 or above, both tests count bytes.
+    // Sixteen bytes at a time: before the first byte of 128 or above, both tests count bytes.
     if (i + 16 <= size) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      if (asciiTest || _mm_movemask_epi8(v) == 0) {
-        // Signed: bytes of 128 and above compare below 32 too.
-        __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(32));
-        __m128i allowed =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(9)), _mm_cmpeq_epi8(v, _mm_set1_epi8(10))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(12)), _mm_cmpeq_epi8(v, _mm_set1_epi8(13))));
-        // Counted in place: without a popcount instruction in the baseline, the builtin is a call.
-        auto x = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, low)));
-        x = x - ((x >> 1) & 0x5555u);
-        x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-        x = (x + (x >> 4)) & 0x0F0Fu;
-        int other = static_cast<int>((x + (x >> 8)) & 0x1Fu);
-        counts.other += other;
-        counts.text += 16 - other;
-        i += 16;
-        continue;
-      }
+      int run = asciiTest ? 16 : runBefore(v);
+      countWindow(otherBytesOf(v), run, 1, counts);
+      i += static_cast<size_t>(run);
+      if (run == 16) continue;
     }
 #endif
     auto b = static_cast<unsigned char>(data[i]);
     if (b < 0x80 || asciiTest) {
       countAscii(b, counts);
       ++i;
-    } else if (!countUtf8Character(sample, i, more, counts)) {
+    } else if (!countUtf8Run(sample, i, more, counts)) {
       break;
     }
   }
